The benchmark writes its workload sizes as bare literals. The record count 100035 and the factor 32 are multiplied out by hand in two benchmarks, although the station, epoch, IF and channel counts determine them. The two map sums each repeat 10000 and the same (u, v) formula, and a comment puts the start of GetVis's parallel path at 50 components, which is wrong. Changing one size can therefore leave a counter or a comparison silently false. The code should derive these counts from named sizes, both map sums should take the same points, and today's workloads should stay exactly as they are.

The sizes of the fill are only partly named today. kStations, kEpochs and kComps are constants, and a comment beside them works out 45 baselines times 2223 epochs as 100 035 records. The code then does not use that derivation: BM_ComponentFill reports 100035.0 * 32 as its "values" counter, and BM_SincosExpLoop runs 100035L * 32 * kComps steps. The 32 is the product of the 16 channels and 2 IFs that Input sets as two further literals.

This matters because the sincos and exp loop is meant to do as many evaluations as the fill, so the two times are comparable only while the counts agree. Suppose someone doubles kEpochs to 4446 and has the input made again. The schedule then probably gives 200070 records, but the counter still says 3201120 and the loop still runs 64022400 steps. With derived counts the same change gives 6402240 values and 128044800 steps. With today's sizes the derived numbers are 100035 records, 3201120 values and 64022400 steps, exactly what the literals give.

So I add kIFs and kChannels beside the existing constants, and compute kRecords as kStations * (kStations - 1) / 2 * kEpochs and kValues as kRecords * kIFs * kChannels. Both are long, like the present n, and the cast on kEpochs makes the product with the epochs a long one. Input uses kChannels and kIFs for the frequency setup, so the generated file and the counts come from the same source. I could read the record count back from the generated file instead, but that puts file handling into a benchmark for a number that follows from its own settings.

The map sums have the same weakness in another form. BM_MapSumParallel and BM_MapSumSerial each write MapOf(10000), loop to 10000 and spell out 1e5 + 30.0 * k and -2e5 + 11.0 * k. In those lines one 10000 is the number of components and the other is the number of points, and nothing tells them apart. I name them kMapComps and kMapPoints, and move the formula into a small function, MapPoint, that both loops call. A table of points filled beforehand would also share them, but it would add memory reads to the timed loops that are not there now.

MapPoint returns a struct of two doubles, and a structured binding gives the loops u and v. The serial loop's phase expression already uses those names, so it needs no change. For k = 100 both the present expressions and MapPoint(100) give u = 103000 and v = -198900. The function is a single expression in the same file, so the compiler will probably inline it, and its cost is in any case tiny beside a sum over 10000 components.

The comment on the parallel sum is simply wrong. It says that GetVis is parallel from 50 components on, while AMapComps::kParallelFrom is 4096 and GetVis is serial below that. The comment should refer to that constant rather than carry another copy of its value. I also add a static_assert that kMapComps is at least kParallelFrom, because a smaller map would turn the parallel benchmark into a second serial one without any sign of it. The bound is inclusive, as the parallel path begins at kParallelFrom itself, and 10000 passes.

One trap remains with the kept input file. Input returns an existing file without looking at its dimensions, so after a size changes the old file would still be filled while the derived counter reports the new size. This is already so for kEpochs. Putting the sizes into the file name would avoid it, but it would also change which file is used today, so I only say in the comment above Input that the file has to be deleted after such a change. If kMapComps ever changes, it also has to be checked that MapOf can build a map of exactly that many components.

No separate test is needed, since the constants are checked at compile time where it matters. What a review should confirm is that the "values" counter still reads 3201120, that the loop bound is still 64022400, and that the benchmark names and iteration settings are untouched, so that results remain comparable with earlier ones.

@@ -20,7 +20,21 @@
 
 namespace {
 
-constexpr int kStations = 10, kEpochs = 2223, kComps = 20;  // 45 baselines x 2223 epochs = 100 035 records
+// The fill: every baseline of the stations at every epoch, and the components of its model.
+constexpr int kStations = 10, kEpochs = 2223, kIFs = 2, kChannels = 16, kComps = 20;
+constexpr long kRecords = kStations * (kStations - 1) / 2 * (long)kEpochs;  // 45 baselines x 2223 epochs = 100 035
+constexpr long kValues = kRecords * kIFs * kChannels;  // one model value per channel
+
+// The map's sum: the components of the map and the (u, v) points.
+constexpr int kMapComps = 10000, kMapPoints = 10000;
+static_assert(kMapComps >= AMapComps::kParallelFrom, "GetVis sums a smaller map in one thread");
+
+struct UVPoint {
+  double u, v;
+};
+
+// The k-th point of the map's sum, in wavelengths.
+UVPoint MapPoint(int k) { return {1e5 + 30.0 * k, -2e5 + 11.0 * k}; }
 
 std::string Folder() {
   std::filesystem::path d = std::filesystem::temp_directory_path() / "suite-bench" / "skysim-model";
@@ -28,7 +42,7 @@
   return d.string() + "/";
 }
 
-// The simulated input of RR in 2 IFs x 16 channels, made once and kept.
+// The simulated input of RR in kIFs x kChannels, made once and kept: delete the file after changing a size above.
 std::string Input() {
   const std::string path = Folder() + "model_in.zid";
   if (std::filesystem::exists(path)) return path;
@@ -40,8 +54,8 @@
   o.times.Free();
   o.times.Add({0, kEpochs, 1, 0});
   o.times.step = 1;
-  o.freq.channels = 16;
-  o.freq.SetIFCount(2);
+  o.freq.channels = kChannels;
+  o.freq.SetIFCount(kIFs);
   o.tlscs.Free();
   for (int k = 0; k < kStations; ++k) {
     AMTlscItem t;
@@ -87,11 +101,11 @@
   AMWorkLink link;
   for (auto _ : state)
     if (AMModelRun(&comps, &uvx, AMModelRun::kComponents).Run(link) != 1) state.SkipWithError("fill failed");
-  state.counters["values"] = 100035.0 * 32;
+  state.counters["values"] = (double)kValues;
 }
 
 void BM_SincosExpLoop(benchmark::State& state) {
-  const long n = 100035L * 32 * kComps;
+  const long n = kValues * kComps;
   for (auto _ : state) {
     double sr = 0, si = 0, x = 0.1;
     for (long k = 0; k < n; ++k) {
@@ -122,23 +136,26 @@
   return comps;
 }
 
-// The map's sum at 1e4 points: GetVis (parallel from 50 components on).
+// The map's sum at kMapPoints points: GetVis (parallel from AMapComps::kParallelFrom components on).
 void BM_MapSumParallel(benchmark::State& state) {
-  AMapComps comps = MapOf(10000);
+  AMapComps comps = MapOf(kMapComps);
   for (auto _ : state) {
     std::complex<float> s;
-    for (int k = 0; k < 10000; ++k) s += comps.GetVis(1e5 + 30.0 * k, -2e5 + 11.0 * k);
+    for (int k = 0; k < kMapPoints; ++k) {
+      const auto [u, v] = MapPoint(k);
+      s += comps.GetVis(u, v);
+    }
     benchmark::DoNotOptimize(s);
   }
 }
 
 // The same sum in one thread, in float over the components as stored.
 void BM_MapSumSerial(benchmark::State& state) {
-  AMapComps comps = MapOf(10000);
+  AMapComps comps = MapOf(kMapComps);
   for (auto _ : state) {
     std::complex<float> s;
-    for (int k = 0; k < 10000; ++k) {
-      const double u = 1e5 + 30.0 * k, v = -2e5 + 11.0 * k;
+    for (int k = 0; k < kMapPoints; ++k) {
+      const auto [u, v] = MapPoint(k);
       std::complex<float> p;
       for (int c = 0; c < comps.count(); ++c) {
         const float ph = (float)(comps(c).x * u + comps(c).y * v);
